The challenge tests count cubes but do not check which ones leave. Clearing a stage would still pass if cubes vanished untapped. The escape booster test accepts any three cubes, though its name promises free ones. The restart test never confirms that the tapped cube left, so a restart could go unnoticed. Please make these tests, and the first blocked tap, compare the board itself: untouched cubes stay as they were, and departing cubes are the tapped ones or could really slide out. A failed clearing should also say what went wrong.

The challenge is a game about which cube may leave the board, and the tests here mostly look at how many have left. A stage's grid holds one int per cell, and `IsArrow` says whether that int is a cube with a direction. The tests read this grid already, so they have what they need for a stricter check. What is missing is a comparison between the board before an action and the board after it.

`ClearByFreeTaps` shows the gap most clearly. It looks for a cell where `FreeToMove` holds, sends `tap-cube` for it, runs two frames and starts again, until no arrow is left in the grid. Its only success criterion is an empty board. If one tap swept away a neighbour as well, the loop would reach the empty board sooner and still return true.

The restart test has a subtler weakness. It taps the first cube of the escape order, stores the grid as `oneGone`, presses `OnButtonRestart` and expects the grid to equal `oneGone`. That comparison detects a restart only if `oneGone` differs from the opening board. If the tap were accepted but the cube stayed, a restart would restore an identical grid and the final check would pass.

The booster test says in its name that three free cubes leave, yet it only compares `cubesLeft` with `before - 3`. Suppose the counter goes from 20 to 17. The present check passes whether the three cubes had open ways or were buried in the middle of the stack. A booster that removed blocked cubes would break the arrow rule, and this test would not object.

The common piece is a function that takes two grids and returns the cells whose cube has gone. For a board `{3, 4, 0}` followed by `{3, 0, 0}` it returns `{1}`, because cell 1 held an arrow and no longer does. For `{3, 4, 0}` followed by `{5, 0, 0}` it returns the same list, but it also records a failure for cell 0, whose value changed from 3 to 5. Keeping that second check inside the function means that each caller learns about a turned or newly appeared cube without repeating the comparison.

Two grids of different sizes need care, since indexing one by the other's length would read out of bounds. I treat that as a test failure with both sizes in the message, and return an empty list. `ADD_FAILURE` and `EXPECT_EQ` both work in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper uses the first two.

For the clearing loop I compare against the board as it stood when the helper was called, and I keep the set of cells that were tapped successfully. On every pass, each missing cube must be in that set. I considered a stricter rule, that the cube just tapped must be gone after the two frames, but that would tie the test to the moment at which the game takes a departing cube out of its grid. The subset rule allows a cube to disappear a little later and still catches one that goes without a tap.

The helper's result type changes as well. A bool can only say that clearing failed, while there are now two different reasons: a cube left untapped, or the attempts ran out. `WinByTaps` in the session helpers already returns a string that is empty on success, so I follow that convention. Both calls in the reward test then become `ASSERT_EQ` against an empty string, and a failure prints the cell or the number of cubes still on the board. The order of taps, the small drag and the limit of 400 attempts stay as they are.

For the booster, the size of the list of missing cubes must be 3, and those cubes must be able to leave one by one. I do not require all three to be free on the opening board, because the booster could reasonably pick a cube that only becomes free once the previous one has left. The check therefore replays the departures: it finds a missing cube that `FreeToMove` accepts, empties its cell in a copy of the grid, and repeats. If no remaining cube in the list is free, the answer is false.

As an example, let the missing cells be 0, 1 and 2, where cell 1 is blocked only by cell 0, and cell 2 is blocked by a cube in cell 3 that still stands. The replay removes 0, then 1, and then finds that 2 has no open way, so it returns false. Under the present lines the same outcome passes, since the counter has dropped by 3. If cell 2 were blocked by cell 1 instead, the replay would empty the list and return true. It does not matter which free cube the replay takes first, because a cube that leaves never blocks another.

`FindEscapeOrder` might look like a ready substitute for this replay, but it answers a different question. It tells whether the whole level can be emptied, and a level can stay solvable after a blocked cube has been removed wrongly, since removing a cube only opens ways. It would therefore miss the very fault that the booster test is meant to catch. `FreeToMove`, applied to the cubes that left, expresses the rule directly.

In the restart test I take the level before the challenge list is opened. That gives one extra check at almost no cost: opening the list over a stage and going back must leave the grid untouched. After the tap, the missing cells must be exactly the tapped one, and `cubesLeft` must be one lower. Only then does the comparison after `OnButtonRestart` mean something, because a restart would bring that cube back. I also assert that the escape order is not empty before reading its first element.

The blocked tap already has a check that `cubesLeft` is unchanged, with a comment that the bounce takes nothing. Comparing the grid with `level.cells` at the same point adds that no cube was turned or swapped either. I limit this to the state after the first bounce. What the board looks like once the stage is lost is a separate matter, and I do not want to fix it by accident.

No new expectation depends on a particular stage layout, because the starting grid is always read from the running session. The one assumption is that the grid drops a cube soon after it departs. The clearing loop already relies on that, since it waits for the grid to empty with two frames after each tap, and the new checks wait 30 frames after the single tap and 60 after the advertisement closes. `std::set` and `std::find_if` come from headers that `session_moves.h` includes, just as this file already gets `std::vector` and `std::string`.

@@ -23,26 +23,66 @@
     return l;
 }
 
+// The cells whose cube stands on the board `before` and no longer on the board `after`. The cubes of
+// a stage only ever leave: a board of another size, a cube that turned and a cube that appeared are
+// each a failure of the test.
+std::vector<int> CubesGone(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> gone;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "a board of " << before.size() << " cells became one of " << after.size();
+        return gone;
+    }
+    for (size_t cell = 0; cell < before.size(); ++cell) {
+        if (IsArrow(before[cell]) && !IsArrow(after[cell])) {
+            gone.push_back(static_cast<int>(cell));
+        } else {
+            EXPECT_EQ(after[cell], before[cell]) << "in cell " << cell;
+        }
+    }
+    return gone;
+}
+
+// Whether the cubes in the cells `leaving` can slide out of the level one after another in some
+// order, each with a free way at its turn, while every other cube stays where it is.
+bool CanLeaveOneByOne(const LevelLine& level, std::vector<int> leaving) {
+    std::vector<int> grid = level.cells;
+    while (!leaving.empty()) {
+        const auto next = std::find_if(leaving.begin(), leaving.end(), [&](int cell) {
+            return FreeToMove(grid, level.xSize, level.ySize, level.height, cell, grid[static_cast<size_t>(cell)]);
+        });
+        if (next == leaving.end()) return false;
+        grid[static_cast<size_t>(*next)] = 0;
+        leaving.erase(next);
+    }
+    return true;
+}
+
 // Taps free cubes until the board is empty, as a player would: any free cube the camera sees, the
-// stack turned a little when none is in sight. False when the taps run out.
-bool ClearByFreeTaps(PlaySession& s, int limit = 400) {
+// stack turned a little when none is in sight. Only tapped cubes may leave on the way. Empty when
+// the board is cleared, otherwise what went wrong.
+std::string ClearByFreeTaps(PlaySession& s, int limit = 400) {
+    const std::vector<int> start = s.Grid();
+    std::set<int> tapped;
     for (int attempt = 0; attempt < limit; ++attempt) {
         const nlohmann::json d = s.Dump();
         const std::vector<int> grid = s.Grid();
         const LevelLine level = StageLevel(d["challenge"], grid, d["level"]);
-        bool any = false, tapped = false;
-        for (int cell = 0; cell < level.CellCount() && !tapped; ++cell) {
+        for (int cell : CubesGone(start, grid))
+            if (tapped.count(cell) == 0) return "the cube in cell " + std::to_string(cell) + " left without a tap";
+        bool any = false, took = false;
+        for (int cell = 0; cell < level.CellCount() && !took; ++cell) {
             const int v = grid[static_cast<size_t>(cell)];
             if (!IsArrow(v)) continue;
             any = true;
-            if (FreeToMove(grid, level.xSize, level.ySize, level.height, cell, v))
-                tapped = s.Do("tap-cube " + std::to_string(cell)).empty();
+            if (!FreeToMove(grid, level.xSize, level.ySize, level.height, cell, v)) continue;
+            took = s.Do("tap-cube " + std::to_string(cell)).empty();
+            if (took) tapped.insert(cell);
         }
-        if (!any) return true;
-        if (!tapped) s.Do("drag 270 480 330 470 0.2");
+        if (!any) return {};
+        if (!took) s.Do("drag 270 480 330 470 0.2");
         s.Do("frames 2");
     }
-    return false;
+    return std::to_string(s.CubesOnBoard()) + " cubes left after " + std::to_string(limit) + " attempts";
 }
 
 struct ChallengeGame : ::testing::Test {
@@ -85,7 +125,7 @@
     const LevelLine level = StageLevel(d["challenge"], s->Grid(), d["level"]);
     ASSERT_TRUE(FindEscapeOrder(level).cleared);
     const int coins = d["counters"]["coin"].get<int>();
-    ASSERT_TRUE(ClearByFreeTaps(*s));
+    ASSERT_EQ(ClearByFreeTaps(*s), "");
     ASSERT_EQ(s->Do("frames 90"), "");
     EXPECT_EQ(Challenge()["wrongMoves"], 0);
     EXPECT_EQ(Challenge()["won"], true);
@@ -117,7 +157,7 @@
     ASSERT_EQ(s->Do("button STAGE 1"), "");
     ASSERT_TRUE(s->WaitForPlay());
     const int coinsBefore = s->Dump()["counters"]["coin"].get<int>();
-    ASSERT_TRUE(ClearByFreeTaps(*s));
+    ASSERT_EQ(ClearByFreeTaps(*s), "");
     ASSERT_EQ(s->Do("frames 90"), "");
     EXPECT_EQ(s->Dump()["counters"]["coin"].get<int>(), coinsBefore);
 }
@@ -137,6 +177,7 @@
     ASSERT_EQ(s->Do("frames 30"), "");
     EXPECT_EQ(Challenge()["wrongMoves"], 1);
     EXPECT_EQ(Challenge()["cubesLeft"], d["challenge"]["cubesLeft"]);  // the bounce takes nothing
+    EXPECT_EQ(s->Grid(), level.cells);                                 // and turns nothing
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(s->Do("tap-cube " + std::to_string(blocked)), "");
         ASSERT_EQ(s->Do("frames 30"), "");
@@ -157,15 +198,23 @@
 
 TEST_F(ChallengeGame, RestartInAStageOffersAnAdAndDoesNotRestart) {
     OpenStage(1);
+    const nlohmann::json d = s->Dump();
+    const LevelLine level = StageLevel(d["challenge"], s->Grid(), d["level"]);
     ASSERT_EQ(s->Do("button ButtonChallengeTop"), "");  // the list over the stage
     ASSERT_EQ(s->Do("frames 30"), "");
     EXPECT_TRUE(s->PopupShown("PopupChallenge"));
     ASSERT_EQ(s->Do("button OnButtonBack"), "");
     ASSERT_EQ(s->Do("frames 30"), "");
-    const std::vector<int> grid = s->Grid();
-    ASSERT_EQ(s->Do("tap-cube " + std::to_string(FindEscapeOrder(StageLevel({}, grid, s->Dump()["level"])).order[0])), "");
-    ASSERT_EQ(s->Do("frames 30"), "");
+    EXPECT_EQ(s->Grid(), level.cells);  // a look at the list leaves the stage as it was
+    const std::vector<int> order = FindEscapeOrder(level).order;
+    ASSERT_FALSE(order.empty());
+    const int first = order[0];
+    ASSERT_EQ(s->Do("tap-cube " + std::to_string(first)), "");
+    ASSERT_EQ(s->Do("frames 30"), "");
+    // The tapped cube alone is off the board, so that a restart would show: it would bring it back.
     const std::vector<int> oneGone = s->Grid();
+    ASSERT_EQ(CubesGone(level.cells, oneGone), std::vector<int>{first});
+    EXPECT_EQ(Challenge()["cubesLeft"].get<int>(), d["challenge"]["cubesLeft"].get<int>() - 1);
     ASSERT_EQ(s->Do("button OnButtonRestart"), "");
     ASSERT_EQ(s->Do("frames 30"), "");
     EXPECT_EQ(s->Grid(), oneGone);
@@ -174,7 +223,9 @@
 
 TEST_F(ChallengeGame, TheEscapeBoosterLetsThreeFreeCubesLeaveAfterARewardedAd) {
     OpenStage(7);
-    const int before = Challenge()["cubesLeft"].get<int>();
+    const nlohmann::json d = s->Dump();
+    const LevelLine level = StageLevel(d["challenge"], s->Grid(), d["level"]);
+    const int before = d["challenge"]["cubesLeft"].get<int>();
     const int undos = s->Dump()["counters"]["CountUndo"].get<int>();
     ASSERT_EQ(s->Do("button OnButtonUndo"), "");
     ASSERT_EQ(s->Dump()["ads"].value("showing", ""), "rewarded");
@@ -183,6 +234,10 @@
     ASSERT_TRUE(closed);
     ASSERT_EQ(s->Do("frames 60"), "");
     EXPECT_EQ(Challenge()["cubesLeft"].get<int>(), before - 3);
+    // Not any three: each had a free way once those before it had gone.
+    const std::vector<int> gone = CubesGone(level.cells, s->Grid());
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_TRUE(CanLeaveOneByOne(level, gone)) << "the booster took a cube that was blocked";
     EXPECT_EQ(Challenge()["wrongMoves"], 0);
     EXPECT_EQ(s->Dump()["counters"]["CountUndo"].get<int>(), undos) << "the undos are not the stage's to spend";
 }
